The registry gives the console names for the mute flags and the announcer's queue state, but none for the caption of the voice line that is sounding, nor for whether captions are switched on. The announcer's current_clip does not answer this, because it holds the generic line started last. Please make both readable as static fields, under the names voice_captions.current and voice_captions.enabled. Each read must give the state at that moment. Writing to either must be refused with an error text and change nothing. The names registered today must keep working as they do.

The registration function publishes the mute flags with r.static_field, for example "GameManager1" with "isSoundMute", and each entry is bound to the address of a static variable. The captions have no such entry, although this module already owns their state to the extent that reset_game_audio_statics calls voice_captions::reset_statics beside GameManager1::reset_statics. Someone at the console can therefore see whether sound is muted, but cannot ask for the caption by name.

The closest existing value is the announcer's current_clip, which the comment above its table lists as live queue state. It is the generic line started last, so it names a clip and not the words, and a line that has already finished is still recorded there. A direct line, which sounds at once without going through the queue, is normally not recorded there either. It is a poor answer to the question of what is being said now.

The cause of the gap is the form of the data. Registry::static_field takes a T* and reads through Codec<T>::to_value, so it suits a plain variable. The caption exists only as the result of voice_captions::current(), and the on/off state as the result of voice_captions::enabled(). Both are public static functions, and neither leaves a public variable whose address I could pass.

One option is to keep a std::string and a bool in this file and register their addresses. Something would then have to refresh them every frame, and this file only registers and resets. The copies would also go stale between refreshes and would accept writes, so the console could show a caption that nobody is saying. TypeBuilder::property is read-only and computed, but it needs a const member function of a registered component, and voice_captions is not a component.

The Codec is the better place to hook in, because the registry already sends every static read and write through it. I can define an empty type, readout, parameterised on the function to call, and specialise Codec for it. Its to_value ignores the object and converts the result of the function, while its from_value always fails. The registry stays as it is, and no other file has to declare anything.

The conversion itself should be borrowed from the existing codecs. The specialisation takes the function's return type, strips references and const, and forwards type() and to_value to the Codec of that type. So voice_captions.current is described as a string and voice_captions.enabled as a bool, exactly as ordinary fields of those types would be. A single specialisation serves both names, which is the reason for making it a template instead of writing two small structs.

For refused writes, the setter in static_field returns the error text when from_value gives false, and it assigns to the address only after success. An empty text means success there, so from_value has to fill err before it returns. I use "read-only property", the text that TypeBuilder::property already returns, so that the console gives one message for both kinds of read-only value.

Take a moment when a captioned line sounds and captions are on. At present a look-up of "voice_captions" and "current" has no entry registered by this function to find. With the new registration, the entry's get returns a string Value holding the words of that line, and the same get returns an empty string once the line has ended. Passing Value(false) to the setter of voice_captions.enabled returns "read-only property", and the captions setting is untouched.

The registry keeps the address it is given, so the object behind it must live as long as the process. A static local inside the helper static_readout satisfies that, and there is one per function because the helper is a template. Calling the registration function twice stays harmless for these names: static_field stores by owner and name, so the second call writes the same entry with the same address. The type has no members, so there is no state to share or race over.

An empty voice_captions.current is ambiguous on its own. It can mean that nothing sounds, that the sounding clip has no caption, or that the setting hides captions. That is why I register enabled next to it, since it separates the last case from the others. The "Captions" setting counts as on unless it is "no", so enabled should read true in a run with no saved settings. The reads call into the running game's settings and clock, so reading with no engine present probably works, but that still has to be checked.

The reset function needs no new code. It already clears the captions through voice_captions::reset_statics, and because the readouts keep no copy, voice_captions.current is empty straight afterwards. I extend the comments there to say so, since a reader may otherwise look for a missing reset. The announcer's comment should also point from current_clip to the new name, because that field is the one a person would try first. The three GameManager1 registrations and their bindings stay untouched.

A test should look up both names after registration and check that their types are string and bool. It should play a captioned line, compare the value of voice_captions.current with voice_captions::current(), then reset the statics and expect an empty string. It should also write to each name, expect a non-empty error and confirm that the value read afterwards is the same as before. A last case could register twice and read again, which pins down that repeated registration leaves the names usable.

@@ -1,5 +1,10 @@
-// Field and operation tables of the game's sound components.
+// Field and operation tables of the game's sound components, and the read-only values that let the
+// console see the captions.
 #include "game/audio/audio_module.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "game/audio/AudioPause1.h"
 #include "game/audio/GameManager1.h"
@@ -10,13 +15,59 @@
 #include "game/audio/caption_label.h"
 #include "game/audio/voice_captions.h"
 #include "platform/audio/audio_module.h"
+#include "platform/data/codec.h"
 #include "platform/data/registry.h"
 
 namespace game {
+namespace {
+
+// Stands in for a variable where the game only has a function. Registry::static_field() takes an
+// address and reads it through the Codec of its type, so an empty type whose Codec calls Read
+// gives a value that is worked out at each read and stored nowhere.
+template <auto Read>
+struct readout {};
+
+}  // namespace
+}  // namespace game
+
+namespace engine {
+
+// Reads like a field of the type that Read returns, and refuses every write.
+template <auto Read>
+struct Codec<game::readout<Read>> {
+    using Result = std::remove_cvref_t<decltype(Read())>;
+
+    static FieldType type() { return Codec<Result>::type(); }
+    static bool from_value(const Value&, game::readout<Read>&, std::string& err) {
+        // The same text as TypeBuilder::property() gives. It must not be empty, because the
+        // registry's setter reports an empty text as success.
+        err = "read-only property";
+        return false;
+    }
+    static Value to_value(const game::readout<Read>&) { return Codec<Result>::to_value(Read()); }
+};
+
+}  // namespace engine
+
+namespace game {
+namespace {
+
+// Registers the result of Read as the static field `owner`.`name`. The registry keeps the address,
+// so the object behind it is a static; a second call passes the same one again.
+template <auto Read>
+void static_readout(engine::Registry& r, std::string owner, std::string name) {
+    static readout<Read> view;
+    r.static_field(std::move(owner), std::move(name), &view);
+}
+
+}  // namespace
 
 // Fields are exposed as data and ops as callable methods, both under string names. The strings are
 // independent of the C++ identifiers, so a member can be renamed in code freely, while changing
 // its string breaks whatever refers to it by that name.
+//
+// State that exists only as the result of a static function is exposed through static_readout(). It
+// is found like any other static field, but can only be read.
 void register_game_audio_types(engine::Registry& r) {
     // The engine's audio types are registered as well because the components below play through an
     // AudioSource on their object.
@@ -33,11 +84,19 @@
     r.static_field("GameManager1", "isSoundMute", &GameManager1::isSoundMute);
     r.static_field("GameManager1", "make_weapon_selection", &GameManager1::make_weapon_selection);
 
+    // The captions belong to no component, so their owner is the class that keeps them. An empty
+    // "current" can mean that nothing is said, that the sound has no caption, or that the player
+    // has captions off; "enabled" tells the last case from the others.
+    static_readout<&voice_captions::current>(r, "voice_captions", "current");
+    static_readout<&voice_captions::enabled>(r, "voice_captions", "enabled");
+
     using isp = interactive_sound_player;
     // Besides the clips, the table exposes the live queue state: is_queued, queued_clip and
     // current_clip. Setting is_queued by hand makes new generic lines play at once, since
     // generic_player queues only while it is false. Among the ops, play_mans_left alone takes an
     // argument, the number of enemies left.
+    // current_clip is the generic line started last, whether or not it still sounds. To see what is
+    // being said now, read voice_captions.current instead.
     r.component<isp>("interactive_sound_player")
         .field("audio_player", &isp::audio_player)
         .field("enemy_die_sound", &isp::enemy_die_sound)
@@ -135,6 +194,9 @@
 // Statics outlive the components and scenes that use them, so without this one test's mute or
 // caption would carry over into the next. State held in components, such as the announcer's queue,
 // is not touched.
+//
+// The caption readouts need no reset of their own. They keep no copy, so voice_captions.current is
+// empty as soon as the captions are forgotten here.
 void reset_game_audio_statics() {
     GameManager1::reset_statics();
     voice_captions::reset_statics();
